The application palette dims normal, window and button text on disabled controls, but placeholder text, links and bright text keep their full colour there. A disabled empty field therefore shows its hint more strongly than a disabled filled field shows its value, so it looks usable. Placeholder, link, visited link and bright text colours should fade on disabled controls just as ordinary text does. Enabled controls must look as they do today.

`studioPalette()` first walks `paletteRows` and calls `setColor(row.role, row.color)`, which sets the colour for every colour group, Disabled included. A second loop then overrides the Disabled group, but only for a fixed list of three roles: `WindowText`, `Text` and `ButtonText`. The other foreground roles, `PlaceholderText`, `Link`, `LinkVisited` and `BrightText`, are missing from that list, so on a disabled widget they keep the colour of an enabled one. The cause is that the decision to fade sits apart from the table that defines the colours.

The placeholder shows the effect best, because the usual order of emphasis is reversed. Take the red channel on `Theme::deep`, the `Base` colour, where red is 10. Disabled `Text` is 242 at opacity 0.35, which blends to about 91. Disabled `PlaceholderText` is `Theme::secondary` at full opacity, so its red stays at 138, and the hint is brighter than a real value would be. With the same opacity applied, the placeholder blends to about 55 and is again the weaker of the two. `Link` likewise goes from the opaque accent to the accent at alpha 0.35.

I could add the four roles to the list in the second loop, but that loop applies `Theme::text` to every role. It would turn placeholders and links into faded text colour and lose their own hue. Instead I let each table row say whether its colour fades, with a default of false, and derive the Disabled colour from the row's own colour through `Theme::withOpacity`. The three roles handled today have `Theme::text` in their rows, so their Disabled colours come out the same as before. `BrightText` has that colour too, so it now matches them.

Not every foreground should fade. `HighlightedText` is dark ink meant to sit on the accent of `Highlight`. Fading the ink alone would wash it out on a bright selection, while fading the accent as well would put dark ink on a dark brown. I leave that pair as it is. `ToolTipText` also stays, since a tool tip has no disabled state worth showing. Both colours for a role are set in the same pass, the general one first, so the Disabled override is not overwritten as long as each role has a single row, which is the case here. Widgets that read these roles pick up the change by themselves, but rich text may fix its link colour when it is parsed, so whether a disabled label's links follow still has to be checked.

A test should call `Theme::install()` and read `QApplication::palette()`. For the Disabled group, `PlaceholderText` should equal `Theme::secondary` at `Theme::disabledOpacity`, and both link roles should equal the accent at that opacity. The Active group should still hold the opaque colours, disabled `Text` should still be `Theme::text` at 0.35, and disabled `Highlight` and `HighlightedText` should stay opaque.

@@ -87,24 +87,27 @@
 struct ColorRow {
   QPalette::ColorRole role;
   QColor color;
+  bool fadesWhenDisabled = false;
 };
 
+// What is written straight on a panel, field or button fades when disabled. HighlightedText does not:
+// it is dark ink, which needs the full accent of Highlight behind it.
 constexpr ColorRow paletteRows[] = {
     {QPalette::Window, Theme::surface},
-    {QPalette::WindowText, Theme::text},
+    {QPalette::WindowText, Theme::text, true},
     {QPalette::Base, Theme::deep},
     {QPalette::AlternateBase, Theme::background},
-    {QPalette::Text, Theme::text},
+    {QPalette::Text, Theme::text, true},
     {QPalette::Button, Theme::raised},
-    {QPalette::ButtonText, Theme::text},
-    {QPalette::BrightText, Theme::text},
+    {QPalette::ButtonText, Theme::text, true},
+    {QPalette::BrightText, Theme::text, true},
     {QPalette::Highlight, Theme::accent},
     {QPalette::HighlightedText, Theme::ink},
     {QPalette::ToolTipBase, Theme::raised},
     {QPalette::ToolTipText, Theme::text},
-    {QPalette::PlaceholderText, Theme::secondary},
-    {QPalette::Link, Theme::accent},
-    {QPalette::LinkVisited, Theme::accent},
+    {QPalette::PlaceholderText, Theme::secondary, true},
+    {QPalette::Link, Theme::accent, true},
+    {QPalette::LinkVisited, Theme::accent, true},
     {QPalette::Light, QColor{0x2B, 0x2D, 0x33}},
     {QPalette::Midlight, QColor{0x25, 0x27, 0x2C}},
     {QPalette::Mid, QColor{0x14, 0x15, 0x18}},
@@ -114,11 +117,12 @@
 
 QPalette studioPalette() {
   QPalette palette;
-  for (const ColorRow& row : paletteRows) palette.setColor(row.role, row.color);
-  // For the Disabled group, all three text roles become the text colour at disabled opacity,
-  // overriding the value set above.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, Theme::withOpacity(Theme::text, Theme::disabledOpacity));
+  for (const ColorRow& row : paletteRows) {
+    // This sets every group; a colour that fades then gets its own value for the Disabled group.
+    palette.setColor(row.role, row.color);
+    if (row.fadesWhenDisabled) {
+      palette.setColor(QPalette::Disabled, row.role, Theme::withOpacity(row.color, Theme::disabledOpacity));
+    }
   }
   return palette;
 }
